The log view tests always look at the view after flushes that the test itself places. In the program a timer decides when gathered lines are written, so the same replacement or clear may meet a line that is already shown or one that still waits. The replace, clear and reload cases should hold when the view is also flushed after every signal of the log. Cover as well a repeated replacement, a reload over a waiting replacement, a replacement in a full view, and waiting lines that appear without any explicit flush.

The table test runs each `Case` once: it builds a default `Bound`, runs the steps, calls `Flush()` and compares `Shown(b.edit)` with `b.log.Lines()`. The flushes therefore fall only where a case calls `v.Flush()`, plus the one at the end. That is one schedule per case, chosen by whoever wrote the case.

The program does not work on such a schedule. `TLogView` gathers lines and a timer writes them every `kLogViewFlushMs` milliseconds, which is 250. A run of log calls can be interrupted by a flush between any two of them when events are processed. What the view finally shows must not depend on that, and this is the property I want the table to state.

The first case makes the gap concrete. "replace a pending line" leaves its `TLogView&` parameter unnamed, so it cannot flush at all, and its replacement only ever meets a line that waits. If a flush came just before the replacement, the view would have to take the old line out of the edit instead. The header shows that these are two different situations, because the view holds both a list of pending lines and a count of shown lines to drop.

I could write a second copy of each case with `v.Flush()` between the steps. That would double the table, and the next person to add a case would have to remember both versions. The schedule belongs in `Bound`, which already joins the log to the view, so that each case is written once and run under both schedules.

So `Bound` takes a second parameter of a small enum, `Flushes`, with `ByHand` as the default. Existing uses such as `Bound b;` keep their meaning. With `AfterEachSignal` the constructor also connects `LineAdded`, `LastReplaced` and `Cleared` to `TLogView::Flush`. Qt lets a receiver take fewer arguments than the signal carries, so no lambda is needed.

The order of the connections matters. Directly connected receivers run in the order in which they were connected, so the flush connections have to come after `Append`, `ReplaceLast` and `Clear`. Otherwise each flush would run before the view had taken the new signal, and the schedule would lag one step behind. I put a comment there because someone could reorder those lines without noticing the effect.

The loop then runs every case under both values of the enum and names the schedule in the failure message, since a failure under only one of them says a lot about where the fault is. The final `b.view->Flush()` stays for both. Under `ByHand` it writes the steps that still wait, and under `AfterEachSignal` it normally finds nothing to write, which should be harmless because a timer can also fire with nothing gathered.

The first new case replaces a shown line twice before the next flush. With "a" and "Checking ..." shown, the first replacement gives "Checking ... 50%" and "b", and the second turns "b" into "c". The log then holds "a", "Checking ... 50%", "c". Under `ByHand` the second call must change a waiting line and leave the shown "a" alone; under `AfterEachSignal` both calls change shown text. The expected three lines are the same.

The second new case reloads while a replacement waits. "a" and "b" are shown, "b" is replaced by "c", then `SetAll` gets the log's lines and "d" is added. The header says that everything is replaced, so the view must show "a", "c", "d", with "c" only once and "a" still there. `SetAll` is called on the view and is not a signal of the log, so `AfterEachSignal` does not flush right after it. The flush comes with the added "d", so the reload itself is still waiting when "d" arrives.

The third new case needs a line limit, which the table cannot express today because the loop builds `Bound b;` with `kLogViewLines`, that is 5000. I give `Case` a `maxLines` member that defaults to that constant, so cases that name no limit behave as before. With a limit of 3, the log gets "0" to "3" and the view shows "1", "2", "3" after a flush. Replacing the last line by "x" and "y" makes the log "0", "1", "2", "x", "y", and the view must show "2", "x", "y".

For that case a comparison with the whole log would be wrong, since the log has five lines and the view may keep three. The loop therefore copies the log's lines and removes the first one until at most `maxLines` remain. For a case without its own limit nothing is removed, so the comparison there is exactly as strict as it is now. I use a `while` loop rather than an index calculation because it only compares an `int` with the size type of `QStringList`, which differs between Qt versions, and avoids computing an index from the two.

Flushing after every signal still calls `Flush()` directly, so it says nothing about the timer. A separate test adds two lines, checks that `Pending()` is 2, and then processes events until nothing waits. It calls `Flush()` nowhere, so only the view's own timer can bring the lines into the edit. The header promises that the timer does this by itself, and a timer that never started would leave a window's log empty.

That test must neither hang nor depend on exact timing. The loop gives up after 20 intervals, which is 5000 milliseconds, and it ends as soon as `Pending()` reaches 0, so it normally takes about one interval. I avoid `QEventLoop::WaitForMoreEvents`, because it could block for good if no timer were running, and sleep for 10 milliseconds between rounds instead of spinning. I do not check that the flush comes within 250 milliseconds, since a loaded machine could miss that without any fault in the view.

@@ -1,11 +1,15 @@
 // The window log's view (shared by the exporter's and the controller's main windows): lines
 // reach the view together, not one by one; a replaced last line, a clear and a reload show as
-// the log has them; the view and the window log keep only their newest lines.
+// the log has them, wherever the flushes fall; the view and the window log keep only their
+// newest lines.
 #include "controller/engine/TGXME_LogWindow.h"
 #include "widgets/TGX_LogView.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,15 +18,24 @@
 // text yields one part.
 QStringList Shown(const QPlainTextEdit& v) { return v.toPlainText().split(QLatin1Char('\n')); }
 
+// Whether Bound adds flushes to those a test makes: none, or one after every signal of the log.
+enum class Flushes { ByHand, AfterEachSignal };
+
 // Joins a log to a view through the three signals, so the tests drive the log and look at the
 // edit.
 struct Bound
 {
-    Bound(int maxLines = kLogViewLines) : view(new TLogView(&edit, maxLines))
+    Bound(int maxLines = kLogViewLines, Flushes flushes = Flushes::ByHand)
+        : view(new TLogView(&edit, maxLines))
     {
         QObject::connect(&log, &TLogWindow::LineAdded, view, &TLogView::Append);
         QObject::connect(&log, &TLogWindow::LastReplaced, view, &TLogView::ReplaceLast);
         QObject::connect(&log, &TLogWindow::Cleared, view, &TLogView::Clear);
+        if (flushes == Flushes::ByHand) return;
+        // Connected last, so each flush runs when the view has already taken the signal.
+        QObject::connect(&log, &TLogWindow::LineAdded, view, &TLogView::Flush);
+        QObject::connect(&log, &TLogWindow::LastReplaced, view, &TLogView::Flush);
+        QObject::connect(&log, &TLogWindow::Cleared, view, &TLogView::Flush);
     }
     // The order matters: the edit must exist before the view that is built on it, and the log,
     // declared last, is destroyed first.
@@ -50,9 +63,12 @@
     {
         const char* name;
         std::function<void(TLogWindow&, TLogView&)> steps;
+        int maxLines = kLogViewLines;
     };
-    // Each case leaves its last steps unflushed; the loop below flushes once more and compares the
-    // view with the log. ReplaceLast takes a list, so one line may become several.
+    // Each case runs twice: with its own flushes, which leave its last steps waiting, and with one
+    // after every signal as well, as the timer may fall anywhere. The loop below flushes once more
+    // and compares the view with the log's newest lines. ReplaceLast takes a list, so one line may
+    // become several.
     const std::vector<Case> cases = {
         {"replace a pending line",
             [](TLogWindow& l, TLogView&) {
@@ -80,6 +96,32 @@
                 v.Flush();
                 l.ReplaceLast({"z", "w"});
             }},
+        {"replace a shown line twice before the next flush",
+            [](TLogWindow& l, TLogView& v) {
+                l.Add("a");
+                l.Add("Checking ...");
+                v.Flush();
+                l.ReplaceLast({"Checking ... 50%", "b"});
+                // Meets the waiting "b"; the shown "a" must stay.
+                l.ReplaceLast({"c"});
+            }},
+        {"reload over a waiting replacement",
+            [](TLogWindow& l, TLogView& v) {
+                l.Add("a");
+                l.Add("b");
+                v.Flush();
+                l.ReplaceLast({"c"});
+                // The log holds "c" already, so it must not show twice.
+                v.SetAll(l.Lines());
+                l.Add("d");
+            }},
+        {"replace the last line of a full view",
+            [](TLogWindow& l, TLogView& v) {
+                for (const char* s : {"0", "1", "2", "3"}) l.Add(s);
+                v.Flush();
+                l.ReplaceLast({"x", "y"});
+            },
+            3},
         {"clear then add",
             [](TLogWindow& l, TLogView& v) {
                 l.Add("a");
@@ -89,10 +131,16 @@
             }},
     };
     for (const Case& c : cases) {
-        Bound b;
-        c.steps(b.log, *b.view);
-        b.view->Flush();
-        EXPECT_EQ(Shown(b.edit), b.log.Lines()) << c.name;
+        for (const Flushes flushes : {Flushes::ByHand, Flushes::AfterEachSignal}) {
+            Bound b(c.maxLines, flushes);
+            c.steps(b.log, *b.view);
+            b.view->Flush();
+            QStringList expected = b.log.Lines();
+            while (expected.size() > c.maxLines) expected.removeFirst();
+            EXPECT_EQ(Shown(b.edit), expected)
+                << c.name
+                << (flushes == Flushes::ByHand ? ", flushed by hand" : ", flushed after each signal");
+        }
     }
 }
 
@@ -116,6 +164,23 @@
     EXPECT_EQ(Shown(b.edit), b.log.Lines().mid(150));
 }
 
+TEST(LogView, WaitingLinesReachTheViewByTheTimer)
+{
+    Bound b;
+    b.log.Add("a");
+    b.log.Add("b");
+    EXPECT_EQ(b.view->Pending(), 2);
+    // Lets the timer run. The limit is many of its intervals, so a slow machine does not fail.
+    QElapsedTimer waited;
+    waited.start();
+    while (b.view->Pending() > 0 && waited.elapsed() < 20 * kLogViewFlushMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_EQ(b.view->Pending(), 0);
+    EXPECT_EQ(Shown(b.edit), b.log.Lines());
+}
+
 TEST(LogView, TheWindowLogKeepsItsNewestLines)
 {
     TLogWindow log;
